When a city chosen in the open-city dialog cannot be looked up, nothing visible happens. The dialog stays open, and the user cannot tell a wrong file from a click that was missed. This applies both to a file picked through "Открыть из файла" and to a link in the list. The dialog should stay open and say at the top of the list what went wrong: the named file is missing, it could not be read as a city, or the collection is unavailable. Pressing "Открыть из файла" again should remove the old message. Successful choices must work as they do now.

Both ways of choosing a city end in the same kind of lookup, and both fail silently. OnLink takes paths_[k], asks ProgramBaseCollection for the collection, and calls FindBase with the path as key. OpenFromFile does the same with the path returned by ShowFileOpenDialog. In each function a null collection is a bare return, and so is any FindBase result other than S_OK or a null reference. The dialog stays open, which is right, but its window looks exactly as it did before.

The silence matters most in OpenFromFile. The user has just gone through a second dialog, picked a file and confirmed it, and then finds the first dialog unchanged. The comment beside the return says "not a city file: stay open", so the code knows the likely reason and does not pass it on. A user who sees no reaction will probably pick the same file again.

Take a text file renamed to /data/old.vldat. ShowFileOpenDialog returns true with that path, FindBase presumably answers something other than S_OK, and the present code returns with nothing drawn. With the new code the dialog also stays open, but the top of the list reads "Файл «old.vldat» не удалось прочитать как базу города."

For a link, suppose paths_ has four entries, paths_[3] is /data/perm.vldat, and the click brings gbp:3. The check k >= paths_.size() lets 3 through. If the collection no longer yields that file and it has gone from the disk, the present code returns silently. The new code shows "Файл «perm.vldat» не найден." and leaves the dialog open.

I want the message inside the dialog rather than in a message box. A box would be one more modal window to dismiss, and it would start a nested loop in a path that now simply returns, which is awkward for anything that drives the dialog with scripted input. The list is already an HTML view that the dialog owns, so a line at its top is the natural place and needs no new control or layout.

The next question is how the line gets there. I could rebuild the whole document with the message in it, but the file's opening comment says that the path vector and the document must come from the same call. A rebuild would therefore have to refill paths_ as well, and the list could change under the user because of a failed choice. Adding to the tree that is already loaded leaves every link and its number alone. The engine view offers set_html with a placement for this, and ElementHTMLite offers SetInnerHtml by id.

I also do not want to put an empty placeholder into the document that BuildListDocument returns. That string is a result other code can examine, and dialogs_test.cpp calls the function directly. So the placeholder, a div with the id "notice", is inserted at the start of the body only when there is first something to say. Later messages find it by its id and replace its content, so repeated failures never stack up several lines.

The placeholder itself carries no style, and the padding and colour sit on an inner div. When the content is emptied, the outer div should then take no room and the table return to its old position. This matters because I want the message to go away when the user presses "Открыть из файла" again: a complaint about the previous file should not stay on screen while another one is being picked. If that second file dialog is cancelled, the list is simply without a message. The comment on the cancelled case says the dialog is left "unchanged", so it has to be reworded.

The reasons come from what can be checked cheaply. If ProgramBaseCollection gives null, the message says that the list of city files is unavailable, since the file is not at fault. Otherwise identity_of_path tells whether a file exists at the path; it is invalid when nothing is there or when the path is a folder. An invalid identity gives the "не найден" text. A valid one gives the text about not being readable as a city, which stays deliberately general, because FindBase returns only a status and I cannot name the defect in the file.

Only the last component of the path is shown, because a full path could take several lines in a narrow list, and the name is what the user just chose. Both the slash and the backslash count as separators, and a path with neither is shown whole. The text goes through html_escape before it enters the tree. A file called a<b.vldat must appear with that name and must not be parsed as markup.

The two lookups are now close copies of each other, and giving each its own failure messages would make the copies longer and let the wording drift apart. A single file-local function, find_city, takes the path, returns the reference, and fills a reason when the reference is null. Both callers then read the same way: look up, show the reason and return, or go on. The success side keeps its order in each function: OnLink still ends the dialog before OpenCity, and OpenFromFile still opens the city first and then ends the dialog.

Some details concern the view itself. The list may be scrolled down when the failure occurs, so the view goes back to the top, otherwise the line could be out of sight. The whole list window is then invalidated, because the insertion moves the table below it. The link handler is allowed to change the tree, since ElementHTMLite delivers engine events later through its message window and not inside the engine's own call. A null list is tolerated, so a call before the controls exist does nothing. If the body is missing or the insertion is refused, the dialog falls back to today's silence, which is acceptable for a document the program builds itself.

I leave the result of OpenCity alone. Once FindBase has yielded a reference, the dialog closes with IDOK whether or not the view could be activated. Changing that would alter when the dialog ends, and that is a separate question from a lookup that yields no city. The message concerns only failures that already keep the dialog open.

A test can install a file-open hook that returns the path of a plain file, run kOpenFromFile, and check that the dialog is still running and that the element "notice" in List()->View() contains the file's name. Doing it twice with different files should leave one such element, holding the second name. A hook that returns false on a further press should leave that element empty. A path to a file that does not exist should give the "не найден" text. It is also worth pinning that Paths() is the same before and after a failure, and that Document() still returns the text the list was built with.

@@ -4,7 +4,9 @@
  * writes "gbp:" plus an index and fills the path vector in the same pass, and OnLink turns the
  * number back into a path. The vector and the document must therefore come from the same call.
  * Both ways of choosing look the path up with FindBase and end in OpenCity, which activates the
- * city's view through the root object.
+ * city's view through the root object. When the lookup gives no city, the dialog stays open and a
+ * notice at the top of the list says why; it is put into the loaded view, so the links and their
+ * numbers stay as they were built.
  */
 #include "shell/dialogs/open_base_dialog.h"
 
@@ -30,6 +32,11 @@
 
 constexpr int kTemplateWidth = 304, kTemplateHeight = 186;
 constexpr int kActivateMaximised = 3;
+
+// The place of the notice in the list, put at the start of the body with the first notice. It has
+// no style of its own, so it takes no room while it is empty.
+constexpr char16_t kNoticeId[] = u"notice";
+constexpr char kNoticeSlot[] = "<div id='notice'></div>";
 
 struct record {
     std::u16string name, path;
@@ -72,6 +79,56 @@
         out.push_back(std::move(r));
     }
     return out;
+}
+
+// The last component of a path; a path without a separator is given back whole.
+std::u16string file_name_of(const std::u16string& path) {
+    std::size_t slash = path.find_last_of(u"/\\");
+    return slash == std::u16string::npos ? path : path.substr(slash + 1);
+}
+
+// What to tell the user about a path for which the collection has no city.
+std::u16string refusal_text(const std::u16string& path) {
+    std::u16string file = u"Файл «" + file_name_of(path) + u"»";
+    // The identity is invalid when nothing is at the path, and for a folder.
+    if (!identity_of_path(path).valid) return file + u" не найден.";
+    return file + u" не удалось прочитать как базу города.";
+}
+
+// Looks the path up in the program's collection. Null when that gives no city; reason then holds
+// the text for the notice.
+NorvCore::IBaseReferencePtr find_city(const std::u16string& path, std::u16string& reason) {
+    NorvCore::IBaseCollectionPtr collection = ProgramBaseCollection();
+    if (!collection) {
+        reason = u"Список баз городов недоступен.";
+        return NorvCore::IBaseReferencePtr();
+    }
+    NorvCore::IBaseReferencePtr ref;
+    _bstr_t key(path.c_str());
+    if (collection->FindBase(key.raw(), &ref) == S_OK && ref) return ref;
+    reason = refusal_text(path);
+    return NorvCore::IBaseReferencePtr();
+}
+
+// Shows the text at the top of the list in place of an earlier notice; an empty text removes the
+// notice.
+void set_notice(HtmlHostWindow* list, const std::u16string& text) {
+    if (!list) return;
+    html::view& engine = list->View().View();
+    if (!engine.find_by_id(kNoticeId)) {
+        if (text.empty()) return;
+        html::element body = engine.body();
+        if (!body || !engine.set_html(body, html::placement::insert_at_start, kNoticeSlot)) return;
+    }
+    std::u16string content;
+    if (!text.empty())
+        content = u"<div style='padding:6px 10px; color:#c00000;'>" + unicore::html_escape(text) +
+                  u"</div>";
+    list->View().SetInnerHtml(kNoticeId, content);
+    // The list may be scrolled down, where a new notice would not be seen.
+    if (!text.empty()) engine.set_scroll_y(0);
+    // The table moves with the notice, so the whole list is drawn again.
+    if (list->GetHwnd()) InvalidateRect(list->GetHwnd(), nullptr, FALSE);
 }
 
 std::u16string number(std::size_t k) {
@@ -252,13 +309,14 @@
         k = k * 10 + static_cast<std::size_t>(url[i] - u'0');
     }
     if (k >= paths_.size()) return;
-    NorvCore::IBaseCollectionPtr collection = ProgramBaseCollection();
-    if (!collection) return;
-    NorvCore::IBaseReferencePtr ref;
-    _bstr_t key(paths_[k].c_str());
     // The file is looked up again at the click; if the collection no longer yields it, the dialog
-    // stays open.
-    if (collection->FindBase(key.raw(), &ref) != S_OK || !ref) return;
+    // stays open and says why.
+    std::u16string reason;
+    NorvCore::IBaseReferencePtr ref = find_city(paths_[k], reason);
+    if (!ref) {
+        set_notice(list_.get(), reason);
+        return;
+    }
     EndDialog(IDOK);
     // The result is not used: the dialog has already been ended, and ref keeps the reference alive
     // for this call.
@@ -272,19 +330,22 @@
 }
 
 void OpenBaseDialog::OpenFromFile() {
+    // A notice about an earlier choice does not stay while another file is picked.
+    set_notice(list_.get(), u"");
     FileOpenRequest request;
     request.default_extension = u"vldat";
     request.filter = unicore::load_resource_string(361);
     request.flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
     std::u16string path;
-    // A cancelled file dialog or an empty path leaves this dialog open and unchanged.
+    // A cancelled file dialog or an empty path leaves this dialog open, without a notice.
     if (!ShowFileOpenDialog(GetHwnd(), request, path) || path.empty()) return;
-    NorvCore::IBaseCollectionPtr collection = ProgramBaseCollection();
-    if (!collection) return;
-    NorvCore::IBaseReferencePtr ref;
-    _bstr_t key(path.c_str());
-    if (collection->FindBase(key.raw(), &ref) != S_OK || !ref)
-        return;  // not a city file: stay open
+    std::u16string reason;
+    NorvCore::IBaseReferencePtr ref = find_city(path, reason);
+    if (!ref) {
+        // Not a city file, most likely: stay open and say so.
+        set_notice(list_.get(), reason);
+        return;
+    }
     OpenCity(ref);
     EndDialog(IDOK);
 }
